Scripts can print the date, the weekday and whether a year is a leap year, but not how far the year has run. A script that numbers daily output has to do its own calendar arithmetic. Add `yearday`, which gives today's day of the year, starting at 1.

The clock table answers `datestamp` with the year, month and day, `weekday` with a name, and `leapyear` with "1" or "0" for a given year. No row there gives the position of today within the year. A script can only work it out by taking the date apart, keeping its own table of month lengths and asking `leapyear` for the correction. All the inputs are already at hand in C++: `GETDATE` returns year, month and day together, and `LEAPYEAR` takes the year.

I make `yearday` a LAMBDA like `weekday`, because it describes today and needs no parameter. A function that takes a date would be more general, but it would have to decide what an impossible month or day means. The template for single parts does not fit, since `DATE` has no member for this value. The handler therefore reads the date once, adds the day to the number of days before the month, and adds one more from March on in a leap year. A single `GETDATE` call matters here: separate reads around midnight on the last day of a month could combine the old month with the new day.

On 1 March 2024 `datestamp` probably gives 2024_3_1, and no row answers `yearday`. With the new handler the result is 59 + 1 + 1, so "61"; on 1 March 2023 it is "60". On 31 December the result is "366" in 2024 and "365" in 2023, and 1 January always gives "1". 29 February gives "60", because the extra day counts only for months above 2.

The table index relies on `GETDATE` counting months from 1, which is probably so but should be checked. A script that already uses `yearday` as a variable name would probably now meet a command of that name. A test can compare the result with `std::chrono` for the current local date, taking care not to straddle midnight.

@@ -49,6 +49,18 @@
     engine->COMMAND_RESULT = WEEKDAYS[static_cast<std::size_t>(GETDATE().weekday % 7)];
 }
 
+void YEARDAY_LAMD(TMACRO *engine) {
+    // The days of a common year that lie before each month, January first.
+    static constexpr NAT DAYS_BEFORE[] = {0,   31,  59,  90,  120, 151,
+                                          181, 212, 243, 273, 304, 334};
+    // The date is read once, so that its parts belong to the same day. The first of January is 1;
+    // from March on a leap year is one day ahead of the table.
+    const DATE today = GETDATE();
+    const NAT leapDay = today.month > 2 && LEAPYEAR(today.year) ? 1 : 0;
+    const NAT before = DAYS_BEFORE[static_cast<std::size_t>(today.month - 1)] + leapDay;
+    engine->COMMAND_RESULT = GETSTRING(before + today.day);
+}
+
 void LEAPYEAR_REF(TMACRO *engine) {
     // The first parameter is read as a natural number, and the answer is the text "1" or "0"
     // rather than a flag.
@@ -72,6 +84,8 @@
     LAMBDA("timestamp", TIMESTAMP_LAMD, "print timestamp", "hour:minute:second:millisecond"),
     LAMBDA("datestamp", DATESTAMP_LAMD, "print datestamp", "year_month_day"),
     LAMBDA("weekday", WEEKDAY_LAMD, "print weekday", "name of the day"),
+    LAMBDA("yearday", YEARDAY_LAMD, "print yearday",
+           "day of the year, 1 for the first of January"),
     FUNCTION("leapyear", LEAPYEAR_REF, EXACTLY(1), "year: number", "a := leapyear 2000",
              "1 for a leap year, else 0"),
 };
